When the grid counts frequencies, the new list is handed to the frequency table while nothing but a local variable owns it. If memory runs out after the table has taken the list, the failure is reported, but the list is freed and the table is left pointing to freed memory. The next repaint or filter from that table can crash.

After a failed handover, the table must always point to a list that still exists, whether it is the previous one or the new one. Counts that succeed should behave as they do today and keep no replaced list afterwards.

The weak spot is the order of steps in showFrequencies. It builds the result in a local unique_ptr called counted, sends signalSetFrequency with counted.get(), and assigns counted to m_frequencies only once the signal has returned. During the signal the receivers therefore work with a raw pointer whose only owner is a local variable. That is safe as long as the signal returns normally, and it is unsafe as soon as a receiver throws.

A throw is an expected event here, because countFrequencies runs showFrequencies inside failureOf, which turns ParseError and std::bad_alloc into a CommandFailure. The program then carries on and sends signalCommandFailed. The connections are direct, so an exception from a slot unwinds through the signal into showFrequencies. Taking over a list probably means resetting a model, sorting and fitting columns, and each of those can allocate after the new pointer has already been stored.

Take a concrete case. m_frequencies owns list A with 3 rows, and a new count produces list B with 5 rows. The table stores the pointer to B, and then an allocation further on in the same slot throws. Under the present lines unwinding destroys counted and so frees B, m_frequencies still owns A, and the table points to B. The user reads a message about the failure, and the next paint of the table reads freed memory.

The opposite timing is harmless today: if the throw comes before the table stores the pointer, the table still points to A, and A is still owned. Any fix has to keep that property. From showFrequencies I cannot tell which of the two moments applied, so the only sound rule is that both lists survive a failed signal.

This rules out the shortest fix. Assigning m_frequencies before the signal would free A while the table still points to it, even when everything goes well. Holding A in a local variable during the signal repairs the successful path, but on a throw before the table has switched, unwinding frees A and the table dangles again. A local owner has the wrong lifetime in either arrangement.

I also consider resetting the table after a failure, by sending it an empty list or the previous one. That goes through the same slot at the very moment when memory is short, so it can fail in the same way. The previous list would also need its variable numbers, and showFrequencies does not store them. Keeping the lists alive needs no cooperation from the receivers.

So the replaced lists need an owner that outlives the call. A second member next to m_frequencies would be the obvious home, but it would change the class declaration for the sake of an internal detail. GridPanels is a QObject, so a small child object gives the same lifetime from within this file. I call it ReplacedLists, create it in the constructor and look it up by object name. It has no Q_OBJECT macro, so findChild has to search for a plain QObject, and the static_cast is safe because only this file assigns that name to a child of GridPanels.

The sequence becomes: count, make the new list current while the old one goes into ReplacedLists, send the signal, and then drop the replaced lists. The step that makes the list current can itself run out of memory, since it grows a vector. It therefore appends the new list first and only then swaps it with m_frequencies, and the swap cannot throw. If the append throws, m_frequencies is untouched, the table has not been told anything, and the new list is simply destroyed.

With the same example, m_frequencies owns B and ReplacedLists owns A before the table hears of B. If the slot throws after storing the pointer, the table points to B, which is alive. If it throws before that, the table points to A, which is alive as well. Should the next count produce C and succeed, A and B are both dropped after the signal returns. Several failures in a row keep one more list each, which is necessary because the table could still point to any of them. On the very first count the replaced pointer is null, and storing a null unique_ptr is harmless.

Destruction order matters too. The destructor body deletes the panels first, then m_frequencies goes with the members, and the children go last in the QObject base destructor. The table is therefore gone before any list it could point to, and I say so in the comment there because the order now carries more weight. On the successful path the peak memory hardly changes, since the old and the new list already coexist during the signal today. noteCounted still runs only after the signal has returned, so after a failure the panel's own record of the count may lag behind the table. That is a separate question, and I leave it alone.

A test should connect a further slot to signalSetFrequency that throws std::bad_alloc. Connected after the grid is built, it runs after the table's own slot, so the table already has the new list. The test should then read the table's contents, ideally under an address sanitizer, and check that signalCommandFailed is sent and signalShowDockFreq is not. A following count without the throwing slot should show its own values, and destroying the grid directly after a failure should be clean as well.

@@ -3,7 +3,9 @@
  * their signals to the grid. A frequency request from the variable panel goes through
  * countFrequencies, which counts through the dataset and passes the counts to the frequency table
  * by the grid's signalSetFrequency. Leaving any of the three panels calls returnToGrid. The
- * counted list stays in m_frequencies while the frequency table holds a raw pointer to it.
+ * counted list stays in m_frequencies while the frequency table holds a raw pointer to it. The
+ * lists that it replaces are kept as well until the table is known to have the new one, since
+ * passing it on can fail halfway.
  */
 #include "grid/GridPanels.h"
 
@@ -11,12 +13,61 @@
 #include "grid/MainTableView.h"
 #include "grid/WaitCursor.h"
 
+#include <QString>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Keeps the lists of frequencies that have been replaced for as long as the frequency table may
+/// still point to one of them. It is a child of the panels' owner, so it goes after the table.
+class ReplacedLists final : public QObject
+{
+public:
+    using List = std::unique_ptr<std::vector<WordsAndCounts>>;
+
+    explicit ReplacedLists(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(name());
+    }
+
+    /// The one that was made for this parent, which must have one.
+    [[nodiscard]] static ReplacedLists& of(const QObject& parent)
+    {
+        // Without Q_OBJECT the class cannot be searched for itself, only its name.
+        return *static_cast<ReplacedLists*>(
+            parent.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Makes next the current list and keeps the one before. If there is no memory for that,
+    /// current stays as it is.
+    void replace(List& current, List next)
+    {
+        m_lists.push_back(std::move(next));
+        m_lists.back().swap(current);
+    }
+
+    void drop() { m_lists.clear(); }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("replacedFrequencyLists"); }
+
+    std::vector<List> m_lists;
+};
+
+}  // namespace
+
 GridPanels::GridPanels(MainTableView& grid)
     : m_grid(grid)
     , m_variables(new VariableTableView(grid.opened()))
     , m_frequency(new FrequencyPanel(grid.opened()))
     , m_statistics(new StatisticsPanel(grid.opened()))
 {
+    // Owned as a child; showFrequencies finds it there.
+    new ReplacedLists(this);
     connectVariables();
     connectFrequency();
     connect(m_statistics, &StatisticsPanel::signalLeft, this, &GridPanels::returnToGrid);
@@ -25,7 +76,8 @@
 GridPanels::~GridPanels()
 {
     // The QPointer members are null once a panel has been deleted elsewhere, and deleting null
-    // does nothing.
+    // does nothing. They go before every list that the frequency table may point to: m_frequencies
+    // goes with the members, and the replaced lists go with the children of this object.
     delete m_variables;
     delete m_frequency;
     delete m_statistics;
@@ -65,22 +117,27 @@
         showFrequencies(std::move(variables), frequencyN);
     });
     if (failure) {
+        // The table may show the list before or the new one now; both still exist.
         emit m_grid.signalCommandFailed(*failure);
     } else {
         emit m_grid.signalShowDockFreq();
     }
 }
 
-/// The list before goes when the panel has the new one.
+/// The list before goes when the panel has the new one. If the signal throws, nobody knows which of
+/// them the table points to, so both stay until a later list has arrived.
 void GridPanels::showFrequencies(std::vector<int> variables, bool frequencyN)
 {
     auto counted = std::make_unique<std::vector<WordsAndCounts>>(
         m_grid.opened()->frequenciesOf(variables, frequencyN));
+    // Both lists have an owner that outlives this call before the table hears of the new one.
+    ReplacedLists& replaced = ReplacedLists::of(*this);
+    replaced.replace(m_frequencies, std::move(counted));
     // The variables are moved only here, after frequenciesOf has read them; moving them earlier
     // would count an empty list.
-    emit m_grid.signalSetFrequency(counted.get(), std::move(variables), m_grid.dataset(),
+    emit m_grid.signalSetFrequency(m_frequencies.get(), std::move(variables), m_grid.dataset(),
                                    frequencyN);
-    m_frequencies = std::move(counted);
+    replaced.drop();
     m_frequency->noteCounted(frequencyN);
 }
 
